The runtime process tests handle a child that dies early badly. While a test waits for certain output, it keeps waiting for the full 30 seconds even though the child's end has already been reported. It then fails without saying what the child wrote. The test that reading stops also passes when the child ends before it ever tries to write its second line. A wait should finish as soon as the child has ended, and its failure should give the cause and the start of the output. The stopped-reading test should prove that the child got as far as that write.

The wait in runUntil has two ways out: done() becomes true, or the 30-second source sets late. The child's end is not one of them, although the fixture already tracks it in ended_. When a script fails before it writes what a test waits for, the end is dispatched, done() stays false, and the loop goes back into a blocking g_main_context_iteration. Nothing useful can arrive any more, so the test sits there until late is set.

RuntimeHandlers documents ended as coming after the pending output. Once ended_ is true, output_ is therefore final, and a condition on output_ that is false at that moment stays false. That makes ended_ a safe third exit. done() still has to be checked first, because many waits are for ended_ itself or for output that arrives in the same iteration as the end. With done() leading the loop condition, and with the result taken from done() again after the loop, those waits succeed as they do now.

The second weakness is what a failed wait says. runUntil returns a plain bool, so ASSERT_TRUE can only report that the expression was false. I want the reader to know whether the child ended or the time ran out, and to see what the child wrote, since a Node.js error message would be in that output. Returning ::testing::AssertionResult does this without touching any ASSERT_TRUE around a wait. The leading colons matter, because inside tolvane::shells a bare testing resolves to the project's own tolvane::testing namespace. I limit the quoted output to 200 characters, so that a very chatty child does not flood the log.

Take a child that writes "half\n" and exits while the test waits for "whole\n". Under the present loop, done() is false and late is false after the end, so the wait runs on to the 30-second source and returns a bare false. Under the new loop, ended_ stops the wait as soon as the end is dispatched, and the result carries "the child ended first; its output starts: half" followed by the line break. The timer clean-up stays correct for this new exit: late is still false, so the live source is removed before the local it points to goes out of scope.

The same blind spot lets NothingIsReadOnceStopped pass for the wrong reason. It calls stopReading and closeInput, waits for ended_, and expects output_ to be "first\n". Suppose the script throws right after writing "first\n". ended_ becomes true, output_ is still "first\n", and the test passes although no 'second' line was ever attempted. The absence of that line only means something if the child reached the write.

The pipe cannot provide that proof, because the test has just stopped reading it. The exit code is no help either, since the ended handler takes no arguments. A file in the child's working folder is independent of both, so the script creates 'reached' there just before it writes 'second', and the test checks for the file once the end is reported. The order is deliberate: stopReading may close the reading side, in which case the write could throw, and a marker created after it would then be missing for a legitimate child. In the example above the file does not exist, so the test now fails as it should.

I considered simply shortening the 30 seconds. That would make a slow machine fail healthy tests, and it would still leave the reader guessing why the wait failed. The time-out remains the guard against a child that neither ends nor writes what is expected, and its failure now says that it timed out.

The new behaviour of the wait deserves a test of its own, using the "half\n" child. Measuring elapsed time would tie it to how quickly Node.js starts, so I compare the message instead. Because the text depends on late, a wait that only finished through the timer would give the time-out wording and fail the comparison. The test also expects ended_ to be true.

@@ -57,8 +57,10 @@
         return std::get<std::unique_ptr<RuntimeProcess>>(std::move(started));
     }
 
-    // Runs the main loop until `done` holds (bounded, so a broken test cannot hang).
-    bool runUntil(const std::function<bool()>& done) {
+    // Runs the main loop until `done` holds. The wait also stops once the child's end has been
+    // reported, as no output follows it, and it is bounded, so a broken test cannot hang; a
+    // failure says which of the two it was and how the child's output starts.
+    ::testing::AssertionResult runUntil(const std::function<bool()>& done) {
         bool late = false;
         // The 30-second source flips `late` through the pointer it is given, so each
         // g_main_context_iteration that blocks on the default context still returns within the
@@ -70,13 +72,18 @@
                 return G_SOURCE_REMOVE;
             },
             &late);
-        while (!done() && !late) g_main_context_iteration(nullptr, TRUE);
+        while (!done() && !ended_ && !late) g_main_context_iteration(nullptr, TRUE);
         // When the time-out has fired it has already removed itself by returning G_SOURCE_REMOVE,
         // so only a live source is removed here; it must go before returning because it holds a
         // pointer to the local `late`.
         if (!late) g_source_remove(limit);
-        // The result is the condition itself, so a time-out reports false even if the loop ran.
-        return done();
+        // The condition itself decides, so a wait for the end, or for output that came together
+        // with the end, still succeeds.
+        if (done()) return ::testing::AssertionSuccess();
+        // Only the start of the output is shown, as a child may write a lot.
+        return ::testing::AssertionFailure()
+               << (late ? "timed out" : "the child ended first")
+               << "; its output starts: " << output_.substr(0, 200);
     }
 
     testing::TempFolder folder_;
@@ -145,7 +152,11 @@
     auto process = start(
         "import fs from 'node:fs';\n"
         "fs.writeSync(1, 'first\\n');\n"
-        "process.stdin.on('end', () => { fs.writeSync(1, 'second\\n'); process.exit(0); });\n"
+        "process.stdin.on('end', () => {\n"
+        "  fs.writeFileSync('reached', '');\n"
+        "  fs.writeSync(1, 'second\\n');\n"
+        "  process.exit(0);\n"
+        "});\n"
         "process.stdin.resume();\n");
     ASSERT_TRUE(process);
     ASSERT_TRUE(runUntil([&] { return output_ == "first\n"; }));
@@ -154,7 +165,23 @@
     process->stopReading();
     process->closeInput();
     ASSERT_TRUE(runUntil([&] { return ended_; }));
+    // The file shows that the child got as far as writing 'second'; without it, a child that
+    // died early would pass too. It is made before the write, which may fail on a closed pipe.
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "reached"));
     EXPECT_EQ(output_, "first\n");
+}
+
+// A child that ends without the awaited output ends the wait as well: the message names the
+// end, not the time-out, and shows what the child did write.
+TEST_F(RuntimeProcessTest, WaitingStopsWhenTheChildEnds) {
+    auto process = start(
+        "import fs from 'node:fs';\n"
+        "fs.writeSync(1, 'half\\n');\n");
+    ASSERT_TRUE(process);
+    const auto waited = runUntil([&] { return output_ == "whole\n"; });
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "the child ended first; its output starts: half\n");
+    EXPECT_TRUE(ended_);
 }
 
 TEST_F(RuntimeProcessTest, LaunchesThatFail) {
